The in-memory STL tests check that a binary facet count beyond the buffer is refused, once for 2^31-1 and once for counts from the top bit up. Both expect status 1, so a reader that refused every buffer would pass them too. Please add tests in which the binary and the ASCII reader each read two facets from memory, with every coordinate checked and no progress window opened. Also cover ASCII text that ends inside a vertex of the second facet. The binary test data should be readable as a count and coordinates, not as single bytes.

The two count tests feed `LoaderSTLBin::LoadFromBytes` a 134-byte buffer of zeros and overwrite the four count bytes at offsets 80 to 83. Both expect status 1, the first with no capacity reserved and the second with no faces. They are good tests of refusal, but they say nothing about a buffer whose count is honest. A `LoadFromBytes` that made an empty object and returned 1 for any input would satisfy both.

The ASCII side has the same kind of entry. `LoaderSTL_ascii::LoadFromText` is declared to read words from text in memory into a new object without a progress window, as `LoadFromBytes` is for binary. These two entries are the cheapest way to test the parsers, because the input sits beside the expectation and no fixture has to be opened. I want one positive case for each, built from the same two triangles, so that a difference between the readers shows up as a wrong coordinate.

A positive binary case needs real floats at the right offsets, and setting them byte by byte as the count tests do would be unreadable. I therefore add a small builder, `BinaryBytes`, which takes the count and a list of facets. A `Facet` is an array of nine floats, x, y and z for each corner in turn. The count is a separate argument and is not derived from the list, because the refusal tests need it to disagree with the data.

The builder sizes its buffer as 84 bytes plus 50 per facet, all zero, and writes 32-bit values low byte first. It shifts each value and does not copy its memory directly into the buffer, so the test data does not depend on the byte order of the machine. The coordinates of facet i start at 84 + 50 * i + 12, where the 12 bytes skip the normal. The normal and the two attribute bytes stay zero, which fits the loader's documented behaviour of not reading them.

The refusal tests should use the builder too, otherwise the file would describe the same layout in two styles. For the first one, `BinaryBytes(0x7fffffff, {Facet{}})` gives 84 + 50 = 134 bytes with ff ff ff 7f at offset 80 and zeros elsewhere. That is exactly the buffer the present lines make by hand, so the status of 1 and the zero capacities are still checked against the same input.

For the counts from the top bit up, the loop today runs over the top byte, 0x80 and then 0xff, and the comment above it has to say which counts result. Looping over 0x80ffffff and 0xffffffff directly makes the code say the same thing as the comment. The failure message can then print the count itself, and the remark about streaming a `uint8_t` as a number has no purpose any more. The buffers are again byte for byte the same.

For the positive case I choose coordinates that a float holds exactly: 0, 1, 1.5, 0.25 and -2. The comparison can then be exact, with no tolerance to hide a small parsing error. The values include a fraction and a sign, and both facets have a nonzero z, so a reader that dropped or swapped an axis would be caught. As an example, the -2 is the z of the second facet's middle corner. It lands at offset 166 as 00 00 00 c0, and the test expects `pos[2]` of that corner's vertex to be -2.

The ASCII input is a literal with the same two triangles and not the output of a second builder. It is short enough to read, it shows the format as a user would meet it, and only one text is needed. Generating it would add code whose own number formatting would then need trust. The price is that the text and `kTwoFacets` have to agree, so I place them next to each other.

The comparison goes into `ExpectFacets`, because three model checks need it. It asserts one object, the expected number of faces and three corners per face before it indexes anything, so a wrong shape fails cleanly without an out-of-range access. After that it compares all nine coordinates of each facet and names the facet and the coordinate on a mismatch. The float is widened to `double` for the comparison, which is exact.

The declared behaviour also says that reading from memory shows no progress window. A `ProgressGuard` records every window that is created, so one check that its list is empty after both reads covers that promise. I put it in the same test as the two positive reads, because a read that fails early could pass it without ever reaching the place where a window might be made. A `PlatformGuard` is there as well, since new corners probably consult platform or option defaults.

The remaining case is text that stops too early. Binary has a count that can be compared with the buffer length before any facet is read, but ASCII has no such number, so the reader finds the end only when it gets there. I cut the literal two characters after its last "vertex", which leaves "vertex 0" at the end. By then the first facet is complete, and the second has two full vertices and one of three coordinates. The documented status for ending inside a vertex triple is 1, and I expect the first facet to remain with its values intact. I do not check the leftover vertices of the unfinished facet, because their number is a detail of the reader and not a promise.

I leave empty text out, because the header speaks of empty files and does not say what an empty view gives. The change stays within the tests: three standard headers come in for the array, the fixed-width integers and `std::memcpy`, and the opening comment gets a line about where the in-memory inputs come from. The loader itself needs no change, since these expectations follow from what it already declares.

@@ -4,9 +4,13 @@
  * either passed as an argument or installed with SetStlFormatChooser, and detects it when the
  * answer is automatic or no chooser is there. The tests play the user by passing lambdas as
  * choosers, and several count the windows of the fake progress factory to see how far a load got.
+ * BinaryBytes builds the binary files read from memory; kTwoFacetsText is the ASCII one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,50 @@
         f = format;
         return true;
     };
+}
+
+// The nine vertex coordinates of a facet in file order: x, y and z of each corner.
+using Facet = std::array<float, 9>;
+
+// A binary file whose header, normals and attributes are zero. The count is given apart from the
+// facets, so that it can promise more than the bytes hold.
+std::vector<uint8_t> BinaryBytes(uint32_t count, const std::vector<Facet>& facets) {
+    std::vector<uint8_t> bytes(84 + 50 * facets.size(), 0);
+    const auto put = [&bytes](size_t at, uint32_t v) {  // low byte first
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(80, count);
+    for (size_t i = 0; i < facets.size(); ++i) {
+        for (size_t k = 0; k < 9; ++k) {
+            uint32_t bits;
+            std::memcpy(&bits, &facets[i][k], sizeof bits);
+            put(84 + 50 * i + 12 + 4 * k, bits);  // the normal takes the first 12 bytes
+        }
+    }
+    return bytes;
+}
+
+// The same two triangles in both forms. A float holds each coordinate exactly.
+const std::vector<Facet> kTwoFacets = {{0, 0, 0, 1, 0, 0, 0, 1.5f, 0.25f},
+                                       {1, 0, 0, 1, 1, -2, 0, 1.5f, 0.25f}};
+const std::string kTwoFacetsText =
+    "solid mem\nfacet normal 0 0 0\nouter loop\n"
+    "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1.5 0.25\n"
+    "endloop\nendfacet\nfacet normal 0 0 0\nouter loop\n"
+    "vertex 1 0 0\nvertex 1 1 -2\nvertex 0 1.5 0.25\n"
+    "endloop\nendfacet\nendsolid mem\n";
+
+// The model holds one object with just these facets.
+void ExpectFacets(const Model3D& model, const std::vector<Facet>& facets) {
+    ASSERT_EQ(model.objects.size(), 1u);
+    const auto& faces = model.objects[0]->faces;
+    ASSERT_EQ(faces.size(), facets.size());
+    for (size_t i = 0; i < facets.size(); ++i) {
+        ASSERT_EQ(faces[i]->corners.size(), 3u);
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(faces[i]->corners[k / 3]->vertex->pos[k % 3], double{facets[i][k]})
+                << "facet " << i << ", coordinate " << k;
+    }
 }
 
 struct StlCase {
@@ -197,13 +245,8 @@
     // anything is allocated.
     Model3D model;
     LoaderSTLBin loader("mem.stl", &model);
-    std::vector<uint8_t> bytes(84 + 50, 0);
-    // The count is stored low byte first at offsets 80 to 83: ff ff ff 7f is 0x7fffffff, or
-    // 2147483647, while the buffer has room for one facet.
-    bytes[80] = 0xff;
-    bytes[81] = 0xff;
-    bytes[82] = 0xff;
-    bytes[83] = 0x7f;
+    // The count is 2147483647, while the buffer has room for one facet.
+    const std::vector<uint8_t> bytes = BinaryBytes(0x7fffffff, {Facet{}});
     EXPECT_EQ(loader.LoadFromBytes(bytes.data(), bytes.size()), 1);
     // Capacity is checked because a reserve would leave size() at 0 and go unnoticed.
     EXPECT_EQ(model.objects.at(0)->vertices.capacity(), 0u);
@@ -215,18 +258,37 @@
 TEST(LoaderSTLTest, CountsFromTheTopBitUpAreFacetCountsBeyondTheFile) {
     // The counts become 0x80ffffff and 0xffffffff. Read as signed 32-bit numbers both would be
     // negative, the second -1, and a loop up to them would end at once with status 0.
-    for (const uint8_t top : {0x80, 0xff}) {
-        std::vector<uint8_t> bytes(84 + 50, 0);
-        bytes[80] = 0xff;
-        bytes[81] = 0xff;
-        bytes[82] = 0xff;
-        bytes[83] = top;
+    for (const uint32_t count : {0x80ffffffu, 0xffffffffu}) {
+        const std::vector<uint8_t> bytes = BinaryBytes(count, {Facet{}});
         Model3D model;
         LoaderSTLBin loader("mem.stl", &model);
-        // int{top} prints the byte as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(loader.LoadFromBytes(bytes.data(), bytes.size()), 1) << int{top};
+        EXPECT_EQ(loader.LoadFromBytes(bytes.data(), bytes.size()), 1) << count;
         EXPECT_TRUE(model.objects.at(0)->faces.empty());
     }
 }
 
+// Both readers make the same facets from memory, and neither shows a window.
+TEST(LoaderSTLTest, MemoryReadsGiveTheFacetsWithoutAWindow) {
+    fakes::PlatformGuard guard;
+    fakes::ProgressGuard progress;
+    const std::vector<uint8_t> bytes = BinaryBytes(2, kTwoFacets);
+    Model3D binary;
+    EXPECT_EQ(LoaderSTLBin("mem.stl", &binary).LoadFromBytes(bytes.data(), bytes.size()), 0);
+    ExpectFacets(binary, kTwoFacets);
+    Model3D ascii;
+    EXPECT_EQ(LoaderSTL_ascii("mem.stl", &ascii).LoadFromText(kTwoFacetsText), 0);
+    ExpectFacets(ascii, kTwoFacets);
+    EXPECT_TRUE(progress.factory.windows.empty());
+}
+
+// ASCII has no count to check first, so the facet before the cut stays.
+TEST(LoaderSTLTest, TextCutInsideAVertexKeepsTheFacetBefore) {
+    fakes::PlatformGuard guard;
+    // The text ends with "vertex 0", the last vertex's first coordinate.
+    const std::string text = kTwoFacetsText.substr(0, kTwoFacetsText.rfind("vertex") + 8);
+    Model3D model;
+    EXPECT_EQ(LoaderSTL_ascii("mem.stl", &model).LoadFromText(text), 1);
+    ExpectFacets(model, {kTwoFacets[0]});
+}
+
 }  // namespace
